The last-error side of the errno tests is thin. SetLastErrorFromErrno is declared beside Win32ErrorFromErrno, but these tests do not call it, so it could store the wrong code unnoticed. LastError.IsPerThreadAndSettable promises a per-thread value, yet it runs on a single thread and would pass with one value shared by the whole process. Please cover SetLastErrorFromErrno with the same errno cases as the mapping, check that a last error set from an errno leads to the right message text, and make the per-thread claim a real check. Existing checks must stay.

The loop over the errno cases calls compat::Win32ErrorFromErrno and compares the returned code with c.code. That pins down the mapping as a pure function. The header posix_error.h declares a second function, SetLastErrorFromErrno, which sets the thread's last error from the same two arguments. It is probably the form that the layer's own file functions use after a failed POSIX call, so a mistake there would reach callers through GetLastError even while the mapping itself is right.

The second weakness is in LastError.IsPerThreadAndSettable. It sets ERROR_SHARING_VIOLATION, reads it back, sets 0 and reads that back. All of this happens on one thread, so only the "settable" half of the name is tested. If the last error were a plain global variable, each of these expectations would still hold.

For SetLastErrorFromErrno I reuse the existing loop instead of writing a second table. The header says that the function works "as above", meaning with the same rules as Win32ErrorFromErrno, so the expected codes are the same by contract. A separate table would repeat those codes and could drift from the first one. With one loop, any case that is added later checks both functions at once.

A last-error check can pass by accident if the expected value is left over from an earlier call. In this loop the risk is real, because neighbouring cases may expect the same code. I therefore set the last error to ERROR_INVALID_HANDLE before each call, a code that no case in the table expects. If SetLastErrorFromErrno stored nothing, GetLastError would return 6 and the comparison would fail. This also matters for errno 0, where success has to be stored as ERROR_SUCCESS and must not leave the previous code in place.

Take the case EXDEV with a null path as an example. At present the loop checks only that Win32ErrorFromErrno returns ERROR_GEN_FAILURE, which is 31. With the new lines, the last error is first 6, then SetLastErrorFromErrno(EXDEV, nullptr) runs, and GetLastError must return 31 as well. Both expectations need the errno and the path in their failure output, so I build that label once per case and stream it into each of them. Its wording stays as it is now.

The two halves of this file also deserve to be joined once. A user sees the message text, and that text depends on the errno becoming a last error and the last error being passed to FormatMessageA. A short test that sets the last error from an errno, passes GetLastError() to SystemText and compares the whole sentence covers that chain. ENOENT on /tmp/no-such-file must end as "The file could not be found." with CR LF, while EACCES and EISDIR must both end as "Access to the file was denied." with CR LF. The returned length is compared with the size of the text too.

I limit that test to these two sentences because their wording is the layer's established text. Other codes have sentences of their own, but guessing at their wording would make the test assert something that the contract does not state. EISDIR is worth including next to EACCES because it shows two different errno values arriving at the same code and therefore the same sentence.

For the per-thread claim, the test needs a second thread. While the main thread holds ERROR_SHARING_VIOLATION, a std::thread reads its own last error, sets ERROR_INVALID_HANDLE and reads it back, then calls SetLastErrorFromErrno(EACCES, nullptr) and reads again. After the join, the main thread must still see ERROR_SHARING_VIOLATION. With a process-wide variable, the worker would start with 32 and the main thread would end with 5, so both of those expectations would fail. With a per-thread value, the worker's writes do not reach the main thread.

I keep the expectations on the main thread and let the worker only fill local variables. The join orders the worker's writes before the main thread's reads, so there is no data race. The variable for the worker's starting value is initialised to ERROR_SHARING_VIOLATION, so the check fails if the worker does not fill it in. I ask only that the starting value differs from the main thread's code. A new thread probably starts at 0, but the headers do not promise that, so the test should not demand it.

What else changes is small. The test needs the standard header thread, and the opening comment has to mention the second function and the second thread, because it now describes only the mapping table and the two kinds of buffer. Using std::thread may need the platform's thread library at link time. GoogleTest normally brings that in on POSIX systems, though the build settings still have to be checked. The existing expectations all remain, including the final SetLastError(0) round trip.

@@ -1,12 +1,14 @@
 /*
  * Covers the path from a POSIX errno to a Win32 error code and on to its message text, together
- * with the last-error value. Win32ErrorFromErrno is checked by table, and FormatMessageA is run
- * both with a buffer it allocates, through SystemText, and with one the caller supplies.
+ * with the last-error value. Win32ErrorFromErrno and SetLastErrorFromErrno are checked by the same
+ * table, and FormatMessageA is run both with a buffer it allocates, through SystemText, and with
+ * one the caller supplies. A second thread shows that each thread has its own last error.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "posix_error.h"
 
@@ -40,8 +42,13 @@
       {EXDEV, nullptr, ERROR_GEN_FAILURE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compat::Win32ErrorFromErrno(c.error, c.path), c.code)
-        << "errno " << c.error << " path " << (c.path ? c.path : "(none)");
+    const std::string label = "errno " + std::to_string(c.error) + " path " +
+                              (c.path ? c.path : "(none)");
+    EXPECT_EQ(compat::Win32ErrorFromErrno(c.error, c.path), c.code) << label;
+    // No case expects ERROR_INVALID_HANDLE, so a call that stores nothing cannot pass.
+    SetLastError(ERROR_INVALID_HANDLE);
+    compat::SetLastErrorFromErrno(c.error, c.path);
+    EXPECT_EQ(GetLastError(), c.code) << label;
   }
 }
 
@@ -79,6 +86,26 @@
             "The file could not be found.\r\n");
 }
 
+// The whole way that a failed POSIX call takes to the user: errno, last error, message text.
+TEST(FormatMessage, DescribesTheLastErrorSetFromErrno) {
+  struct Case {
+    int error;
+    const char* path;
+    const char* text;
+  } cases[] = {
+      {ENOENT, "/tmp/no-such-file", "The file could not be found.\r\n"},
+      {EACCES, nullptr, "Access to the file was denied.\r\n"},
+      {EISDIR, nullptr, "Access to the file was denied.\r\n"},
+  };
+  for (const Case& c : cases) {
+    compat::SetLastErrorFromErrno(c.error, c.path);
+    DWORD length;
+    const std::string text = SystemText(GetLastError(), &length);
+    EXPECT_EQ(text, c.text) << "errno " << c.error;
+    EXPECT_EQ(length, text.size()) << "errno " << c.error;
+  }
+}
+
 TEST(FormatMessage, UnknownCodeGivesNothing) {
   DWORD length;
   EXPECT_EQ(SystemText(987654, &length), "");
@@ -105,6 +132,23 @@
 TEST(LastError, IsPerThreadAndSettable) {
   SetLastError(ERROR_SHARING_VIOLATION);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // The worker only records what it sees; the values are checked here after the join. A last
+  // error shared by both threads would show up at the worker's start and again after its end.
+  DWORD at_start = ERROR_SHARING_VIOLATION;
+  DWORD set_directly = ERROR_SUCCESS;
+  DWORD set_from_errno = ERROR_SUCCESS;
+  std::thread worker([&] {
+    at_start = GetLastError();
+    SetLastError(ERROR_INVALID_HANDLE);
+    set_directly = GetLastError();
+    compat::SetLastErrorFromErrno(EACCES, nullptr);
+    set_from_errno = GetLastError();
+  });
+  worker.join();
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_NE(at_start, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(set_directly, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(set_from_errno, ERROR_ACCESS_DENIED);
   SetLastError(0);
   EXPECT_EQ(GetLastError(), 0u);
 }
